A message text with several placeholders can come out wrong when an argument's value happens to contain braces. If one value holds text such as "{b}" and a later argument is named b, that piece of the value is replaced too, so the user sees something other than the value that was passed in. The result even depends on the order of the arguments. Argument values should appear in the message exactly as given, whatever they contain and in whatever order they are passed. Placeholders without a matching argument should stay in the text as they do today.

The fault is in the last step of `lookup_message`. Once a text is found, the function loops over `args`, builds "{name}" for each argument and replaces every occurrence of it in `text`. All arguments work on the same string, so the second argument searches a string that already contains the value of the first. Nothing in that string tells the catalogue's own characters from those that came in with a value.

The present code already guards against one form of this. The inner search resumes at `at + value.size()`, and the comment there explains that a value containing its own placeholder is not filled again. That guard holds within the loop of a single argument. The next argument starts again with `text.find(placeholder)` from the beginning, so it walks straight through the values inserted before it.

Take the text "{a} and {b}" with a set to "{b}" and b set to "x", in that order. Today the first round gives "{b} and {b}", and the second round turns both into "x", so the result is "x and x". If the same two arguments arrive in the opposite order, the first round gives "{a} and x" and the second gives "{b} and x", which is right. The order of a list of named arguments should have no influence on the message, and here it decides whether a value survives.

There is a second, less obvious form. Braces in the stored text can join with a value into a new placeholder. With the text "{{a}}", a set to "b" and b set to "x", the first round leaves "{b}" and the second makes it "x". No value contains a brace in this case, so looking for braces in the values would not catch it.

The remedy is to stop searching the string that is being built. I want one pass from left to right over the text as it was found, writing into a separate result. At each "{" I ask whether the "{name}" of some argument stands there. If so, the value goes into the result and reading continues behind the placeholder in the source. If not, the brace is ordinary text and the search moves on by one character. Inserted values never become input, so both forms disappear together.

With that, the first example copies "{b}" for a, then " and ", then "x" for b, and gives "{b} and x" in either order of the arguments. The second example finds no argument at the first "{", because "{{a" does not begin with "{a}" or "{b}". It matches "{a}" at the next character and ends as "{b}", the outer braces being kept as text around the inserted "b".

I considered smaller repairs within the existing loop. Sorting the arguments does not help, because two values can each contain the other's placeholder and then no order is safe. Escaping braces in values before insertion and restoring them afterwards needs a marker that can occur in neither texts nor values, and it adds a second rewriting step. Remembering the ranges of inserted values would work, but those ranges shift with every replacement. A single pass is simpler than any of these.

How a placeholder is recognised needs some care. Reading from "{" to the next "}" and looking up what lies between would be the obvious parser, but for "{{a}}" it would read the name as "{a" and miss the placeholder that today's search finds. I therefore compare the text at each brace with the full "{name}" of each argument. This keeps the present meaning of a match, and it leaves a lone "{" or an unknown "{email}" in the text untouched. The cost is a comparison per brace and argument, which is negligible for interface messages that are probably short and have few arguments.

If two arguments share a name, the first one normally wins today, because it replaces every occurrence and leaves nothing for the second. `argument_at` goes through `args` in order and returns the first match, so that rule carries over. The exception today is a first value that contains its own placeholder, which the second argument then fills. That is the same fault again, and the single pass ends it as well.

Since the source text is no longer modified, `lookup_message` does not need its own copy of it. `text` can be a `std::string_view` that starts as the key and is pointed at the stored string once a language has one. For that I read the string with `get_ref`, because a view of the temporary that `get<std::string>()` returns would dangle. The catalogue arrives by const reference and outlives the call, and the result is a fresh `std::string`, so no view escapes. An empty stored text still counts as missing and passes the turn to the next code in the chain.

The signature stays as it is, and so does the fallback: when no language has a text, the key goes through the same filling step as before. The translation code in the program passes its key and arguments straight on to this function, so it gains the corrected result without any change of its own. The existing expectation that "{a}{a}" for a and "b" for b give "{a}{a} and b" holds as well: the value is copied whole, and the pass goes on to the real "{b}" behind it.

Tests should pin the crossing case, a value that contains another argument's placeholder, in both orders of the arguments and with the same expected string. A text such as "{{a}}" should cover the joined form. I would also check a placeholder that occurs twice, one at the very end of the text, an unclosed "{", and an empty value, since these are the places where the position arithmetic of a single pass could go wrong.

@@ -3,7 +3,8 @@
  * JSON, from the locale variables to a list of candidates, from the first candidate that fits to a
  * chain of codes, and along that chain to a text. Apart from language_environment, the functions
  * work on their arguments alone. A catalogue that is null or lacks the expected lists counts as
- * having no languages or texts, so a lookup then ends with the key itself.
+ * having no languages or texts, so a lookup then ends with the key itself. Placeholders are filled
+ * in one pass over the text as it was found, so the values that are inserted stay as they were given.
  */
 #include "app/i18n_choice.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// One argument of a message: the name of its placeholder and the value to insert.
+using MessageArg = MessageArgs::value_type;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
@@ -94,6 +97,46 @@
   return std::nullopt;
 }
 
+// The argument whose "{name}" begins at byte `at` of the text; null when there is none. When two
+// arguments have the same name, the first one counts.
+const MessageArg* argument_at(std::string_view text, size_t at, const MessageArgs& args) {
+  const std::string_view rest = text.substr(at);
+  for (const MessageArg& arg : args) {
+    // The whole placeholder is compared, rather than the name read up to the next "}". In "{{a}}"
+    // the first brace is then plain text and the second one begins "{a}".
+    const std::string placeholder = "{" + arg.first + "}";
+    if (rest.starts_with(placeholder)) return &arg;
+  }
+  return nullptr;
+}
+
+// The text with the placeholders of the arguments replaced by their values. Placeholders without
+// an argument stay.
+std::string fill_placeholders(std::string_view text, const MessageArgs& args) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Only `text` is searched and only `filled` is written. A value that contains "{name}", its own
+  // or that of another argument, is therefore copied as it is, and the order of the arguments does
+  // not matter.
+  size_t copied = 0;  // everything before this byte of `text` is already in `filled`
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    const MessageArg* arg = argument_at(text, at, args);
+    if (!arg) {
+      // An ordinary brace; it is copied along with the text around it.
+      at = text.find('{', at + 1);
+      continue;
+    }
+    filled.append(text.substr(copied, at - copied));
+    filled.append(arg->second);
+    // The name and its two braces are done with.
+    copied = at + arg->first.size() + 2;
+    at = text.find('{', copied);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_env(const char* name) {
   const char* value = std::getenv(name);
@@ -153,7 +196,8 @@
   // Texts are stored under flat keys: "signin.ok.title" is looked up as "signin_ok_title", while
   // the fallback text keeps its dots.
   std::replace(flat.begin(), flat.end(), '.', '_');
-  std::string text(key);
+  // A view of the key or of a string inside the catalogue; both outlive this call.
+  std::string_view text = key;
   const Json* catalogs = nullptr;
   if (catalogue.is_object() && catalogue.contains("catalogs")) catalogs = &catalogue["catalogs"];
   for (const auto& code : chain) {
@@ -161,22 +205,16 @@
     const Json& texts = (*catalogs)[code];
     if (!texts.is_object()) continue;
     auto found = texts.find(flat);
+    if (found == texts.end() || !found->is_string()) continue;
+    // A reference, not a copy, because `text` goes on pointing at the string after the loop.
+    const std::string& stored = found->get_ref<const std::string&>();
     // An empty text counts as missing, so the next language in the chain gets its turn.
-    if (found != texts.end() && found->is_string() && !found->get<std::string>().empty()) {
-      text = found->get<std::string>();
+    if (!stored.empty()) {
+      text = stored;
       break;
     }
   }
-  for (const auto& [name, value] : args) {
-    const std::string placeholder = "{" + name + "}";
-    // The search resumes behind the inserted value. A value that contains its own placeholder is
-    // therefore not filled again, which would never end.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
-  return text;
+  return fill_placeholders(text, args);
 }
 
 }  // namespace qb
